When the two-process test of new file names or the directory count after a create under another spelling fails, the report gives little beyond a number or a bare true/false. A failure there should say which request got no name, whether this process was given a name twice, whether the directory could be listed, and which files were found, so the cause is clear from the test output.

Both tests end in a count of directory entries, and a wrong count is where they say least. After the create with word 834, the search loop only increments found, so a second spelling reports 3 against 2 and the scratch directory is probably gone before anyone can look at it. In the race test, the child returns 1 for any request that gets no name. The parent's ASSERT_FALSE does not say which pass of the loop failed, and the result of ListDirectory is dropped. A listing that fails would therefore look like missing files.

The child can only hand back a small integer without extra messages, and that is enough for the request number. Counting from 1 keeps 0 free for success, and 30 fits easily in an exit code. If the child's seventh request comes back empty, the exit code today is 1, the same as for any other request; with the new loop it is 7. I considered returning the error code instead, as a sharing test might, but an empty name with a last error of 0 would then pass as success. Sending the error over the channel as well would add a protocol to a test that needs none. The parent can print the last error directly, next to its own request number. That value is only a hint, because I have not checked that each path to an empty name sets it.

The count of 61 cannot tell a name repeated inside one process from a name given to both. If one name is handed out twice, 60 files remain in either case. Keeping the parent's names in a set, starting with first, separates the two: a repeat in the parent fails at once with the name and the request number. If only the count is short and the child exits with 0, the parent did not repeat itself, so the name was shared between the processes or repeated in the child. This check holds for the present program, since every returned name is already reserved by a file in the directory and the test deletes none of them.

ListDirectory answers 0 on success, so I assert that before looking at the size. The names then go into the message of the size check. In the search test, TSearchRec::Name is CP866, so I convert it with OemToUtf8 before printing; otherwise the Cyrillic name would be unreadable on a UTF-8 terminal, and that name is the one that matters. The entries from ListDirectory carry the name as on disk and need no conversion.

The expected values 2, 61 and 0 stay as they are, and the child must still finish before the directory is counted. An early return from the parent's assertion remains safe, because the Child destructor waits for the process. A child killed by a signal gives 255, which lies outside 1 to 30, so the message on the exit code mentions it. These are tests themselves, so nothing further needs a test; what they pin down in addition is that the parent's names are distinct and that the listing succeeds.

@@ -322,11 +322,16 @@
   FileClose(h);
   TSearchRec rec;
   int found = 0;
-  for (uint32_t rc = SFindFirst(dir / "*.*", faAnyFile, rec); rc == 0; rc = SFindNext(rec)) ++found;
+  std::string names;  // in UTF-8, for the failure message
+  for (uint32_t rc = SFindFirst(dir / "*.*", faAnyFile, rec); rc == 0; rc = SFindNext(rec)) {
+    ++found;
+    names += " ";
+    names += OemToUtf8(rec.Name);
+  }
   SFindClose(rec);
   // The file and "sub". A second spelling would have made it 3, and the entries for the directory
   // itself and its parent are not counted.
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found, 2) << "found:" << names;
 }
 
 // The platform folds names without the core's table; both must agree on every character.
@@ -372,22 +377,31 @@
   // The file already exists when the name is returned, which is what keeps another process from
   // getting the same one.
   EXPECT_GE(FileGetSize(dir / (first + ".DAT")), 0);  // reserved
-  // Both processes start from the same clock reading, so they ask for the same names.
+  // Both processes start from the same clock reading, so they ask for the same names. The child
+  // exits with the number, from 1, of its request that got no name, or with 0 when all got one.
   Child child([&](Child::Channel&) {
-    for (int i = 0; i < 30; ++i)
-      if (GetNewFileName(dir.path(), ".DAT").empty()) return 1;
+    for (int i = 1; i <= 30; ++i)
+      if (GetNewFileName(dir.path(), ".DAT").empty()) return i;
     return 0;
   });
   // Runs while the child asks for its own 30 names, so each side keeps meeting names the other has
   // just taken.
-  for (int i = 0; i < 30; ++i) ASSERT_FALSE(GetNewFileName(dir.path(), ".DAT").empty());
+  std::set<std::string> given = {first};
+  for (int i = 1; i <= 30; ++i) {
+    const std::string name = GetNewFileName(dir.path(), ".DAT");
+    ASSERT_FALSE(name.empty()) << "request " << i << ", last error " << platform::GetLastError();
+    // The count of files below cannot tell a repeat within this process from a shared name.
+    EXPECT_TRUE(given.insert(name).second) << name << " given again at request " << i;
+  }
   // The child must be finished before the directory is counted.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << "the child's request that got no name, or 255 if it was killed";
   std::vector<platform::DirEntry> entries;
-  platform::GetEnv().ListDirectory(dir.path(), &entries);
+  ASSERT_EQ(platform::GetEnv().ListDirectory(dir.path(), &entries), 0u);
+  std::string files;
+  for (const platform::DirEntry& entry : entries) files += " " + entry.name;
   // 1 first name, 30 from the child and 30 from the parent. A name handed out twice would leave
   // fewer files.
-  EXPECT_EQ(entries.size(), 61u);
+  EXPECT_EQ(entries.size(), 61u) << "files:" << files;
   EXPECT_EQ(GetNewFileName(dir / "missing", "DAT"), "");
 }
 
